When a crossfade ends partway through a block, readBlockAhead still holds the old span to the read-ahead margin for the whole block. It can therefore refuse a block because of old-span reads that would never be blended in, and the caller loses the block read. Such a block should be accepted when the reads that contribute to the output keep the margin. The samples and the crossfade progress must match the sample-by-sample result.

While a crossfade runs, readBlockAhead computes positions for the new span and for feedbackCrossfadeOldSpan over all numSamples, and it returns false if either set comes nearer than StereoDelayLine::readAheadMargin. The blend loop, however, stops as soon as feedbackCrossfadeProgress reaches 1. Every old-span read after that point is computed and thrown away, yet its position still counts in the margin check. The check subtracts n from each position, so with a steady delay the last samples of the block are the nearest ones, and those are exactly the samples the crossfade may no longer touch.

Take a block of 512 samples with a delay of 400 samples, a new span of 3, an old span of 1 and a progress of 0.9375, on a line long enough that no position is clamped. The new span's nearest value is 1200 - 511 = 689, which is fine. The old span's is 400 - 511 = -111, which is below the margin of 3, so the present code returns false. Only 64 samples of the crossfade remain, though. If the old span is checked over those 64 samples, its nearest value is 400 - 63 = 337, and the block can be read ahead. With the same delay and spans but a progress of 0, all 512 samples are blended, and the refusal is still correct.

So I want the number of blended samples before any position is computed, and I want the old span's check, copy, read and blend all limited to it. The count can be exact: progress starts at 0 and grows in steps of 1/1024, so one minus the progress, times crossfadeSamples, is a whole number in float and the cast to int loses nothing. Taking the minimum with numSamples covers a crossfade that outlasts the block, and a finished crossfade gives 0, which can replace the separate crossfading flag. The alternative is to split the block at the end of the crossfade and read each part on its own, but the second part would need its own offset into the margin and a second new-span read. Shortening only the old-span work is simpler.

The new span still has to be checked and read for the whole block, because its reads contribute after the crossfade ends. Both checks must stay ahead of the first read, so that a refusal leaves reads and progress alone. The loop can then run over the count alone, since the progress reaches exactly 1 on the last blended sample if the crossfade ends in this block. The tails of positions and oldReads will hold different leftovers than today, which is acceptable because both are scratch buffers.

A caller will notice only that true comes back more often. A test should use a block like the first example, expect true, and compare each sample with readCrossfaded on a second path in the same state, then check that isCrossfading is false afterwards. It should also keep a case where the old span is too near within the blended samples and expect false. The shorter old-span read relies on readBlockBeforeWriting giving the same values for a smaller count, which its contract promises per sample.

@@ -11,6 +11,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// How many of the next numSamples reads a crossfade at this progress still blends; 0 once it has
+// ended. The progress is a whole multiple of 1/1024, so the product is exact and the cast drops
+// nothing.
+int countBlendedSamples (float progress, int numSamples)
+{
+    const auto samplesLeft = (int) ((1.0f - progress) * (float) FeedbackPath::crossfadeSamples);
+    return std::min (samplesLeft, numSamples);
+}
+} // namespace
 
 void FeedbackPath::reset()
 {
@@ -49,9 +61,9 @@
                                    float* positions, float* oldReads, int numSamples)
 {
     // Read n before writing lies at least the margin behind sample n's newest sample.
-    const auto spanPositions = [&] (float* out, auto spanAt) {
+    const auto spanPositions = [&] (float* out, int count, auto spanAt) {
         auto nearest = std::numeric_limits<float>::max();
-        for (int n = 0; n < numSamples; ++n)
+        for (int n = 0; n < count; ++n)
         {
             out[n] = line.clampPosition (spanAt (n) * delaySamples[n]);
             // Position 100 at sample 60 leaves 40 to hold against the margin.
@@ -60,22 +72,24 @@
         return nearest >= StereoDelayLine::readAheadMargin;
     };
 
-    const auto crossfading = isCrossfading();
-    if (! spanPositions (positions, [spans] (int n) { return spans[n]; }))
+    // The old span matters only up to the end of the crossfade, which may lie inside the block:
+    // past it the old span is neither read nor held against the margin.
+    const auto numBlended = countBlendedSamples (feedbackCrossfadeProgress, numSamples);
+    if (! spanPositions (positions, numSamples, [spans] (int n) { return spans[n]; }))
         return false;
     // oldReads holds the old span's positions for now. Both checks come before the first read, so
     // a refusal changes neither reads nor progress.
-    if (crossfading && ! spanPositions (oldReads, [this] (int) { return feedbackCrossfadeOldSpan; }))
+    if (numBlended > 0 && ! spanPositions (oldReads, numBlended, [this] (int) { return feedbackCrossfadeOldSpan; }))
         return false;
 
     line.readBlockBeforeWriting (StereoDelayLine::ReadChannel::mono, positions, reads, numSamples);
-    if (! crossfading)
+    if (numBlended == 0)
         return true;
 
     // Frees oldReads to receive the samples read at those positions.
-    std::copy_n (oldReads, numSamples, positions);
-    line.readBlockBeforeWriting (StereoDelayLine::ReadChannel::mono, positions, oldReads, numSamples);
-    for (int n = 0; n < numSamples && feedbackCrossfadeProgress < 1.0f; ++n)
+    std::copy_n (oldReads, numBlended, positions);
+    line.readBlockBeforeWriting (StereoDelayLine::ReadChannel::mono, positions, oldReads, numBlended);
+    for (int n = 0; n < numBlended; ++n)
     {
         reads[n] = oldReads[n] + feedbackCrossfadeProgress * (reads[n] - oldReads[n]);
         feedbackCrossfadeProgress = std::min (feedbackCrossfadeProgress + feedbackCrossfadeStep, 1.0f);
